Progress messages can name the current account and the signed-in user through the AccountName and Username placeholders. Failure headings and the warnings about skipped items cannot: a text that uses either placeholder there gets no value for it. This matters most with `--json`, where commands that leave out the progress line give no hint of whose account a failure or warning belongs to.

Let failure headings and these warnings use the same two placeholders, shown as in progress lines. Messages that use neither must print as today, without needing the account or user.

Three methods turn a message id into text here, and they do not offer the same placeholders. Progress starts from a map that holds AccountName and Username, both in the entity-name colour, and then lays the caller's values over it. FailGotUnder calls `i18n::T(heading)` with no values at all. Warn passes exactly one value, the one the caller names by `key`.

So a message author who wants a heading to say in which account a listing failed has no means of doing it from a handler. The placeholder would be accepted as text, but nothing here supplies its value. The gap matters most with `--json`: ProgressUnlessJSON leaves out the progress line then, and that line is the usual place where the account and user are named. What remains for the user is the heading or the warning, and neither can carry that information.

The cause is simply that the two values are built inside Progress, where nothing else can reach them. I move their construction into a file-local function, SignedInValues, which takes the plugin context and returns the map. Progress then starts from `SignedInValues(*Context)` and continues as before, with the caller's values going in last. Its two entries, their keys and their colouring are the same, so progress lines do not change.

For headings and warnings I do not want to build that map unconditionally. CurrentAccount and UserEmail read the host's login state, and a host file that fails to load stops the run with a configuration error. A heading that mentions neither the account nor the user should not depend on that read, because it would put the report of the real failure at risk for values nobody prints. A second function, SignedInValuesFor, therefore looks for the two placeholder names in the message id and returns an empty map when neither occurs. It takes the context as a pointer and dereferences it only when one of the names is found.

The check is a plain substring search on the id, not a parse of the template. It can err only towards an unnecessary lookup, for example when an id holds the word Username outside a placeholder; the extra values then go unused. It does mean that the id decides: a translation that adds AccountName when its id names neither placeholder gets no value in a heading or a warning. I accept that, since a translation should keep to the placeholders of its id. Progress keeps its unconditional lookup, so no progress translation loses anything.

The other route would be for callers to pass the account and user themselves. FailGotUnder has no parameter for values, so that would change its declaration and every command that calls it, and each command would repeat the colouring. Keeping the work inside these methods leaves the signatures alone, and existing calls such as the one with the heading "Failed to list SSH keys." compile and behave as they do now.

Take an account named "team-a" and a heading whose id contains the AccountName placeholder. At present T receives no values, so "team-a" cannot appear in the heading. With the change, the id contains the name, the map is built, and the heading shows "team-a" in the entity-name colour. For "Failed to list SSH keys." the search finds neither name, T receives an empty map, and the text should be the same, because there is no placeholder to fill.

In Warn the precedence needs care. If a caller's `key` is itself Username, its value must win, as it does in Progress and as it does in Warn today. I therefore fill the map from SignedInValuesFor first and write the caller's value with `insert_or_assign` afterwards. The finished heading and the finished warning are still passed as the argument of "%s", so an account name that holds a percent sign is printed unchanged, just as an identifier is. The choice between WarnOnErrorOutput and Warn is untouched, so the output that is reserved for JSON stays clean.

A test should pin down a heading and a warning that each use both placeholders, the warning with and without `--json`. It should also cover a warning whose `key` is Username, where the caller's value has to appear instead of the user's address. Finally, a heading without either placeholder should print without the context being asked for the account or the user; a context that counts those calls would show it. I still have to check how T treats an empty map compared with no map, though the two are probably equivalent.

@@ -3,6 +3,9 @@
  * handler's UI. UI and Context start out null, so both must be set, as NewHandler does, before
  * these methods run. The failure methods print first and return an error, which the caller has to
  * return in turn for the command to end with it.
+ *
+ * Progress lines, failure headings and warnings may name the current account and the signed-in
+ * user by the placeholders AccountName and Username.
  */
 #include "plugin/commands/frame/frame.hpp"
 
@@ -12,16 +15,39 @@
 
 using sdk::skyrel::terminal::EntityNameColor;
 
+namespace {
+
+// The placeholders that stand for the current account and the signed-in user.
+constexpr std::string_view kAccountName = "AccountName";
+constexpr std::string_view kUsername = "Username";
+
+// The values of both placeholders, in the entity-name colour.
+base::TemplateValues SignedInValues(const sdk::plugin::PluginContext& context) {
+  return {
+      {std::string(kAccountName), EntityNameColor(context.CurrentAccount().Name)},
+      {std::string(kUsername), EntityNameColor(context.UserEmail())},
+  };
+}
+
+// The same for the message `id` of a failure or a warning, or no values when it names neither
+// placeholder. The context is asked only when it does: reading the host's login state can stop
+// the run, and a report that shows nothing of it must not be lost to that.
+base::TemplateValues SignedInValuesFor(std::string_view id,
+                                       const sdk::plugin::PluginContext* context) {
+  const bool named = id.find(kAccountName) != std::string_view::npos ||
+                     id.find(kUsername) != std::string_view::npos;
+  return named ? SignedInValues(*context) : base::TemplateValues{};
+}
+
+}  // namespace
+
 std::optional<std::string> Handler::OneArgument(const cli::Invocation& invocation) {
   if (invocation.Args().size() != 1) return std::nullopt;
   return invocation.Args().front();
 }
 
 void Handler::Progress(std::string_view id, const base::TemplateValues& values, Shown shown) const {
-  base::TemplateValues filled = {
-      {"AccountName", EntityNameColor(Context->CurrentAccount().Name)},
-      {"Username", EntityNameColor(Context->UserEmail())},
-  };
+  base::TemplateValues filled = SignedInValues(*Context);
   // The caller's values go in last and replace what is there, so a value keyed "Username"
   // overrides the signed-in user's address.
   for (const auto& [key, value] : values) {
@@ -48,9 +74,9 @@
 }
 
 base::Error Handler::FailGotUnder(std::string_view heading, const base::Error& error) const {
-  // The heading is an argument of "%s", so a percent sign in a translation is printed as it
-  // stands.
-  UI->Failed("%s", {i18n::T(heading)});
+  // The heading is an argument of "%s", so a percent sign in a translation or in an account's
+  // name is printed as it stands.
+  UI->Failed("%s", {i18n::T(heading, SignedInValuesFor(heading, Context))});
   return FailGot(error);
 }
 
@@ -70,8 +96,11 @@
 
 void Handler::Warn(const cli::Invocation& invocation, std::string_view id, std::string_view key,
                    const std::string& value) const {
-  // Given as a value, not as the format: an identifier may hold a "%".
-  const std::string warning = i18n::T(id, {{std::string(key), EntityNameColor(value)}});
+  base::TemplateValues filled = SignedInValuesFor(id, Context);
+  // As in Progress, the caller's value goes in last and replaces what is there.
+  filled.insert_or_assign(std::string(key), EntityNameColor(value));
+  // Given as a value, not as the format: an identifier or an account's name may hold a "%".
+  const std::string warning = i18n::T(id, filled);
   if (JSON(invocation)) {
     UI->WarnOnErrorOutput("%s", {warning});
   } else {
